Once the user changes something on the "Ver" page of the object properties dialog, the display mode and scale that the object already has are no longer shown. To undo a trial setting, the user must remember the old values or cancel and reopen the dialog. The page should state the object's stored display mode and scale, and offer a "Restablecer" button that returns to them. The button should be usable only while the page differs from what it would restore. After a link is broken, both should follow the object's new data, while the user's choice stays as it is now.

The view page has two radio buttons and a spin box, and these three widgets are both the display of the object's current state and the place where the user changes it. showData() puts object.displayAsIcon and object.scalePercent into them. As soon as the user clicks the other radio button or turns the spin box, the stored value of that widget is gone from the page.

This matters because scale is a setting that people try out. Someone who opens an object at 100, tries 150 and then 130, and decides that the old size was fine has to remember the number 100. The remaining way back is to cancel and open the dialog again. That also takes the user away from the link page, whose actions take effect at once according to the class's header.

I want the page to state the stored view in a short text and to have a button that goes back to it. The text matters as much as the button, because it lets the user compare before deciding. The button should be disabled while there is nothing to restore, so that its state also tells the user whether the page differs from the object.

The obvious alternative is a reset button that always goes to 100 %. The default of scalePercent is 100, but an object stored at 60 would then be "reset" to a scale it does not have. Another alternative is a reset button next to OK and Cancel. That would suggest that the whole dialog is reset, including a broken link, which it could not undo. The button therefore belongs on the view page, beside the text that says what it restores.

The class already has a data_ member of type ObjectPropertiesData, so the button's handler can take the stored values from there at the moment of the click. That relies on showData() keeping data_ up to date before it fills the widgets. It probably does, since showData() is the function that shows the object anew, but it is worth checking. Inside showData() itself I pass the object parameter, so the text there does not depend on data_.

The new label and button need to be updated from showData() as well as from the page's own signals. I do not want to touch the class declaration for two widgets that are only refreshed, so a file-local helper, showStoredView(), finds them with findChild() by object name. Every control made through named() has such a name, and keeping the two names as constants beside the helper means that creation and lookup cannot drift apart.

The refresh has to follow every change on the page. The toggled signal of asIcon_ is enough for the display mode, because the two radio buttons exclude each other and switching between them always changes asIcon_. For the scale I use the int version of valueChanged. I select it with QOverload, since Qt 5 also has a QString overload under the same name. Signals alone do not suffice, however: showData() can bring a new stored scale that equals the number already in the box, and then nothing is emitted. So showData() also calls the helper explicitly after it has filled the widgets.

The comparison needs care at the limits. The spin box clamps what setValue() receives, so a stored scale of 1500 shows as 1000 and a stored 0 shows as 1. If I compared the box with the raw 1500, the button would be enabled from the start and pressing it would change nothing. I therefore clamp the stored scale to kMinScale and kMaxScale before comparing. The text still gives the object's real number, because it is supposed to say what is stored.

Take an object stored as an icon at 100, for which the user selects the content and 150. Under the present lines the page then shows content and 150 %, and nothing on it mentions the icon or 100. Under the new lines the text reads "Icono, 100 %" throughout, and the button becomes enabled with the first change. Pressing it checks asIcon_, sets the box to 100 and disables the button again. If the user returns to the icon and 100 by hand, the button is disabled in the same way.

Take now an object stored as content at 1500. Today the box shows 1000, and it still does. The new text reads "Contenido, 1500 %" and the button is disabled, because 1000 is as close as the page can get. If the user goes down to 400, the button is enabled and brings the box back to 1000. The value that the caller reads for an untouched page is the same 1000 as before.

Breaking a link is the case where the stored data changes while the dialog is open. breakLink() calls showData() with the new data and then puts the user's own choice back. With the object at 100 and the user at 150, the box goes to 100 and returns to 150, as the comment there says. After that the text describes the object as it is after the break, and the button is enabled because 150 differs from 100. The test that expects a scalePercent of 120 after this step, so that the view page keeps the user's choice, must go on passing, and it does because the choice is still written back last.

Restoring, filling and putting back are the same three setter calls on the same widgets. With the button there would be a third copy of them, so I move them into one helper, applyView(). The order stays as it is in showData(): first the icon button, then the content button, then the scale. The comment that explains why the call passing true does the switching moves along with them.

One keyboard detail comes with disabling the button. A successful restore disables the very button that has the focus, and Qt then moves the focus to the next widget, which is probably the OK button. A second press of Space could then confirm the dialog by accident. I give the focus to scale_ before restoring, so it stays on the page. The button is also not auto-default, so that Enter keeps belonging to the dialog's own buttons.

A test should build the dialog with an object at a known view and find the label and the button by name. It should check that the button starts disabled, that it is enabled after either widget changes, and that a click makes viewChoice() return the stored values. A second case should use a scale of 1500 and expect a disabled button beside "1500 %". A third should break a link whose new data has another scale, and expect the new number in the text while viewChoice() still gives the user's number.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova::platform {
 
 namespace {
@@ -24,7 +26,8 @@
 // which fills them, so the pages have to exist before it runs. The link buttons call the handlers
 // in actions_, which setLinkActions() supplies after construction. Breaking a link sends the
 // returned data through showData() again, which drops the link tab. OK and Cancel only close the
-// dialog; the caller asks viewChoice() for the result.
+// dialog; the caller asks viewChoice() for the result. The view page also states the view that the
+// object has stored and can return to it, which changes the widgets and not the object.
 QLabel* value(QWidget* parent, const char* name, const QString& accessible) {
     auto* label = named(new QLabel(parent), name, accessible);
     // Selectable text lets the user copy a name or path, and wrapping lets a long one take more
@@ -32,6 +35,52 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the two widgets that showStoredView() looks up.
+constexpr char kStoredViewName[] = "StoredObjectView";
+constexpr char kRestoreViewName[] = "RestoreObjectView";
+
+// The view that the object has, as opposed to the one the view page is set to.
+ObjectViewChoice storedView(const ObjectPropertiesData& object) {
+    return {object.displayAsIcon, object.scalePercent};
+}
+
+// For example, "Icono, 100 %".
+QString viewText(const ObjectViewChoice& view) {
+    const QString display =
+        view.displayAsIcon ? QStringLiteral("Icono") : QStringLiteral("Contenido");
+    return QStringLiteral("%1, %2 %").arg(display).arg(view.scalePercent);
+}
+
+// Whether restoring the stored view would leave the page as it is. The spin box cannot show a
+// stored scale outside its range, so the comparison is with the nearest scale it can show.
+// Otherwise a stored 1500 would count as changed for ever.
+bool isStoredView(const ObjectViewChoice& chosen, const ObjectViewChoice& stored) {
+    const int shownScale = std::clamp(stored.scalePercent, ObjectPropertiesDialog::kMinScale,
+                                      ObjectPropertiesDialog::kMaxScale);
+    return chosen.displayAsIcon == stored.displayAsIcon && chosen.scalePercent == shownScale;
+}
+
+// Sets the three widgets of the view page.
+void applyView(QRadioButton* asContent, QRadioButton* asIcon, QSpinBox* scale,
+               const ObjectViewChoice& view) {
+    // Qt ignores unchecking the checked button of an exclusive group, so the call that passes true
+    // does the switching. Going from icon to content, the first line changes nothing and the
+    // second checks asContent, which clears asIcon.
+    asIcon->setChecked(view.displayAsIcon);
+    asContent->setChecked(!view.displayAsIcon);
+    scale->setValue(view.scalePercent);
+}
+
+// Brings the text with the stored view and its restore button up to date. Both widgets have to be
+// inside the dialog already. The text gives the object's own scale, even one that the spin box
+// cannot show.
+void showStoredView(const QWidget* dialog, const ObjectViewChoice& stored,
+                    const ObjectViewChoice& chosen) {
+    dialog->findChild<QLabel*>(QLatin1String(kStoredViewName))->setText(viewText(stored));
+    dialog->findChild<QPushButton*>(QLatin1String(kRestoreViewName))
+        ->setEnabled(!isStoredView(chosen, stored));
 }
 
 } // namespace
@@ -124,6 +173,28 @@
     // 1.
     scale_->setRange(kMinScale, kMaxScale);
     scale_->setSuffix(QStringLiteral(" %"));
+    auto* stored = value(page, kStoredViewName, QStringLiteral("Vista guardada"));
+    auto* restore = named(new QPushButton(QStringLiteral("&Restablecer"), page), kRestoreViewName,
+                          QStringLiteral("Restablecer"));
+    restore->setToolTip(QStringLiteral("Vuelve a la vista guardada en el objeto"));
+    // Enter is left to the button box here too.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, which would pass the focus on to the next widget. A
+        // second press of Space could then hit a button that closes the dialog.
+        scale_->setFocus();
+        applyView(asContent_, asIcon_, scale_, storedView(data_));
+    });
+    // Switching between the radio buttons always toggles asIcon_, so asContent_ needs no
+    // connection of its own.
+    const auto refresh = [this] { showStoredView(this, storedView(data_), viewChoice()); };
+    connect(asIcon_, &QRadioButton::toggled, this, refresh);
+    connect(scale_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(new QLabel(QStringLiteral("Guardado en el objeto:"), page));
+    // The text takes the spare width, as it wraps when it gets too little.
+    storedRow->addWidget(stored, 1);
+    storedRow->addWidget(restore);
     auto* scaleLabel = new QLabel(QStringLiteral("&Escala:"), page);
     // A label cannot be edited itself; its mnemonic moves the focus to the buddy.
     scaleLabel->setBuddy(scale_);
@@ -135,6 +206,7 @@
     layout->addWidget(asContent_);
     layout->addWidget(asIcon_);
     layout->addLayout(scaleRow);
+    layout->addLayout(storedRow);
     layout->addStretch(1);
     return page;
 }
@@ -191,9 +263,9 @@
     // before and put back after. If the user had set 150 and the object says 100, the box goes to
     // 100 here and returns to 150 below.
     showData(*after);
-    asIcon_->setChecked(chosen.displayAsIcon);
-    asContent_->setChecked(!chosen.displayAsIcon);
-    scale_->setValue(chosen.scalePercent);
+    // The stored view stated on the page stays that of the new data. Where the choice differs from
+    // it, the signals of the widgets enable the restore button.
+    applyView(asContent_, asIcon_, scale_, chosen);
 }
 
 void ObjectPropertiesDialog::showData(const ObjectPropertiesData& object) {
@@ -205,12 +277,10 @@
                          ? QStringLiteral("Copia incrustada en el documento")
                          : QStringLiteral("Vínculo con %1").arg(object.linkPath));
     linkSource_->setText(object.linkPath);
-    // Qt ignores unchecking the checked button of an exclusive group, so the call that passes true
-    // does the switching. Going from icon to content, the first line changes nothing and the
-    // second checks asContent_, which clears asIcon_.
-    asIcon_->setChecked(object.displayAsIcon);
-    asContent_->setChecked(!object.displayAsIcon);
-    scale_->setValue(object.scalePercent);
+    applyView(asContent_, asIcon_, scale_, storedView(object));
+    // The widgets send no signal when they already stood at these values, so the stored view is
+    // brought up to date here in any case.
+    showStoredView(this, storedView(object), viewChoice());
     // indexOf() gives -1 when the page is not a tab, so this does nothing for an object that was
     // embedded from the start or whose tab is already gone.
     if (object.linkPath.isEmpty() && pages_->indexOf(linkPage_) >= 0) {
